An item with a long name can't be moved to the trash. The info file adds ".trashinfo" to the name, so a 250-byte file name goes over a 255-byte limit and the move fails, although the item itself is perfectly valid. A name also counts as free when its info file is missing, even if something with that name still lies in the trash's files folder; a file there can then be silently replaced. Long-named items should be trashable, with their full origin still recorded, and trashing should leave such leftovers alone. Names that work today should stay unchanged.

Choosing a trash name is the weak part of `moveInto`. It takes the last component of the path, appends ".trashinfo" and creates that info file exclusively. The only error that leads to another try is `EEXIST`. Any other error, including `ENAMETOOLONG`, returns false straight away.

The suffix is ten bytes long. On a file system that allows 255 bytes per name, an item may be called anything up to 255 bytes, but its info file only fits if the item's name has at most 245. Take 246 letters "x" followed by ".pdf", which is 250 bytes. The info name has 260 bytes, `open` refuses it, and the item stays where it is. The counter narrows this further: a 245-byte name fits the first time, but when that name is taken, ".2" makes the info name 257 bytes long and the second item fails.

The other problem is what counts as taken. Today that is decided by the info file alone. If `files/a.txt` exists but `info/a.txt.trashinfo` does not, perhaps because another program was interrupted, the info file is created without complaint and `rename` puts the new item on top of the old one. For two regular files that succeeds and the older content is gone. If the leftover is a non-empty folder and the new item is a folder too, `rename` fails instead, and the attempt ends although "a.txt.2" would have been free.

Both problems concern the same decision, namely which name the item gets in the trash, so I want to solve them in one place. I move that decision into `reserveName`, which returns a `Reservation`: the open info file, its path, and the target in `files/`. `moveInto` then only writes the body, closes the handle, renames, and unlinks the info file if something goes wrong. The failure handling stays as strict as it is now, because the result of closing still counts before the rename.

For the length, the obvious approach is to ask `pathconf` for the limit and cut to it beforehand. I decide against that. Some file systems count characters rather than bytes, and the reported number is then no exact byte limit. A fixed 255 would also cut names that such a volume accepts today. Instead I let `open` be the judge: the full name is tried first, and only `ENAMETOOLONG` makes it shorter, by 16 bytes per attempt. A name that fits today and is free therefore keeps its exact form.

The cutting needs a lower bound, because `ENAMETOOLONG` can also mean that the whole path is too long, and no shortening of a short name helps much there. `reserveName` cuts only while at least 48 bytes of room remain, so the room never falls below 32. Below that threshold the attempt ends with an invalid handle, and `moveInto` returns false as it does now.

What is cut also matters. Dropping the end of the name would lose the extension, and a trash viewer probably uses it to pick an icon or a program. `shorten` keeps an extension of up to 16 bytes, dot included, and takes the bytes from the stem. A leading dot does not count as the start of an extension, so a hidden file is not mistaken for one that is all extension.

With the 250-byte example, the first attempt is refused and the room becomes 234 bytes. The result is 230 letters "x" plus ".pdf", and its info name has 244 bytes, which fits. If a second item shares those first 230 letters and the extension, it finds the name taken and becomes the same name with ".2" after ".pdf", with an info name of 246 bytes.

The cut must not split a UTF-8 character, as some file systems reject malformed names. With 82 copies of "語" and ".txt", again 250 bytes, the stem would end at byte 230, in the middle of a character. `shorten` steps back to 228, which leaves 76 whole characters. It steps back at most three bytes, since a valid character has no more continuation bytes than that. This also keeps a malformed name from shrinking to an empty stem: with 32 bytes of room and a 16-byte extension, at least 13 bytes of the stem are left.

The shortened name is used only inside the trash. The body of the info file is built from `pathInInfo`, which the name choice does not touch, so Path still carries the full original name and a restore can bring it back. That is why I consider cutting acceptable here, and why the user does not need to be told about it through the return value.

For leftovers, `reserveName` looks at the target with `lstat` before it creates the info file. It has to be `lstat` and not `stat`, because a symbolic link with a missing target also occupies its name. If the target exists, the counter goes up and no info file is made, so nothing has to be cleaned up. With `files/a.txt` present without info, the item now becomes "a.txt.2" and the old file survives. The info file is still made exclusively, so two programs that follow the same scheme cannot both reserve one name. A program that writes into `files/` without an info file could still slip in between the check and the rename, but that window is tiny and such a program ignores the layout anyway.

One detail in the error handling needs care. I keep the raw descriptor from `open` and read `errno` before any `FileHandle` is assigned, because a move assignment could run a close on the old descriptor and change `errno`. The counter is not reset when the name gets shorter. If the uncut name is taken and ".2" does not fit, the next candidate is the shortened name with ".2". That terminates because every pass either raises the counter, lowers the room or returns.

The delete operation in the file system layer calls `MoveToTrash` when undo is allowed, and its signature and boolean result stay as they are. Tests should trash a 250-byte name and check the kept extension and the full Path, then trash a second one with the same beginning. They should also cover the multi-byte name, a taken name of 245 bytes, and a leftover in `files/` whose content must be unchanged afterwards. A plain "a.txt" followed by another "a.txt" must still give "a.txt" and "a.txt.2".

@@ -4,6 +4,9 @@
  * per-user folder at the top of the item's own volume is used. Either way an info file recording
  * the origin and the deletion time is written before the item moves, and is removed again if the
  * move fails.
+ *
+ * Inside the trash the item keeps its name if possible. A counter is added when the name is taken,
+ * and the name is cut when the file system finds it too long; the info file has the full origin.
  */
 #include "platform/os/Trash.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,12 @@
 namespace tlv::platform {
 
 namespace {
+
+// A name that is too long loses kCutStep bytes per attempt but is never cut below kShortestCut.
+// Extensions of up to kLongestExtension bytes, dot included, survive the cut.
+constexpr std::size_t kCutStep = 16;
+constexpr std::size_t kShortestCut = 32;
+constexpr std::size_t kLongestExtension = 16;
 
 // Relative or empty variables are ignored. An empty result makes MoveToTrash skip the home trash.
 std::string homeTrash() {
@@ -36,6 +46,12 @@
   struct stat sa {
   }, sb{};
   return ::lstat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// lstat, since a link with a missing target occupies its name too.
+bool occupied(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 bool makeFolder(const std::string& path) {
@@ -63,6 +79,18 @@
   return out;
 }
 
+// Cuts name to at most room bytes (kShortestCut or more), taking them from the end of the stem.
+std::string shorten(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.find_last_of('.');
+  const bool keep = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+  const std::string extension = keep ? name.substr(dot) : std::string();
+  std::size_t cut = room - extension.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return name.substr(0, cut) + extension;
+}
+
 std::string deletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -72,31 +100,53 @@
   return text;
 }
 
+// A name held in the trash: its open info file, the path of that file and the item's new path.
+struct Reservation {
+  FileHandle handle;
+  std::string info;
+  std::string target;
+};
+
+// Finds a free name and makes its info file; the handle is invalid on failure. Taken names get a
+// counter: "a.txt", then "a.txt.2", "a.txt.3" and so on up to 9999. An item in files/ without an
+// info file takes its name as well, since a rename could replace it.
+Reservation reserveName(const std::string& trash, const std::string& name) {
+  std::size_t room = name.size();
+  for (int n = 1; n < 10000;) {
+    const std::string stem = shorten(name, room);
+    const std::string candidate = n == 1 ? stem : stem + "." + std::to_string(n);
+    const std::string info = trash + "/info/" + candidate + ".trashinfo";
+    const std::string target = trash + "/files/" + candidate;
+    if (!occupied(target)) {
+      // The info file is made first and exclusively: it reserves the name.
+      const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return {FileHandle(fd), info, target};
+      // The refusal is the measure, as some file systems count characters and others bytes.
+      if (errno == ENAMETOOLONG && room >= kShortestCut + kCutStep) {
+        room -= kCutStep;
+        continue;
+      }
+      if (errno != EEXIST) return {};
+    }
+    ++n;
+  }
+  return {};
+}
+
 bool moveInto(const std::string& trash, const std::string& full, const std::string& pathInInfo) {
   if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info")) return false;
   std::string name = full.substr(full.find_last_of('/') + 1);
   if (name.empty()) return false;
   const std::string body = "[Trash Info]\nPath=" + escapePath(pathInInfo) + "\nDeletionDate=" + deletionDate() + "\n";
-  // Taken names get a counter: "a.txt", then "a.txt.2", "a.txt.3" and so on up to 9999. Only an
-  // existing info file leads to another try; other errors end the attempt.
-  for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
-    // The info file is made first and exclusively: it reserves the name.
-    FileHandle h(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!h.valid()) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const bool written = WriteFully(h.get(), body.data(), static_cast<std::int64_t>(body.size())) ==
-                         static_cast<std::int64_t>(body.size());
-    // Closing comes before the rename and its result counts too, since a write error may surface
-    // only then.
-    const bool closed = h.reset();
-    if (written && closed && ::rename(full.c_str(), (trash + "/files/" + candidate).c_str()) == 0) return true;
-    ::unlink(info.c_str());
-    return false;
-  }
+  Reservation place = reserveName(trash, name);
+  if (!place.handle.valid()) return false;
+  const bool written = WriteFully(place.handle.get(), body.data(), static_cast<std::int64_t>(body.size())) ==
+                       static_cast<std::int64_t>(body.size());
+  // Closing comes before the rename and its result counts too, since a write error may surface
+  // only then.
+  const bool closed = place.handle.reset();
+  if (written && closed && ::rename(full.c_str(), place.target.c_str()) == 0) return true;
+  ::unlink(place.info.c_str());
   return false;
 }
 
